The initial-state test for the standard streams promises to go field by field, but it leaves gaps. It does not look at the contents of the iword/pword slots, at whether the streams share one numeric facet placeholder, or at the offset-to-top and type_info entries in the streams' own tables. It also never compares what the const members report with the stored state, and it lumps several pointers into one check, so a failure does not say which pointer is wrong. Please close these gaps without weakening any existing check, because game code relies on this exact state.

The test walks the four standard streams and compares each with a row of expected values. It is strong on scalar fields such as the word count of 8 and on the placement of the tables. It is thinner where a field refers to something else, or where several fields sit in one expression. The header comment says the state is checked field by field, so I want the body to live up to that.

The clearest gap is the word slots. The test confirms that word_count is 8 and that words points at local_words, and then moves on to the locale. It does not read the slots. Game code reads a slot inline for any index below word_count, so a nonzero slot at start-up reaches the game directly. The fallback_word slot is in the same position: it is part of the initial state and has no check.

The declaration of _Words states that both words are zero when a slot comes to be. That gives me a firm expectation for fallback_word and for all eight entries of local_words. I iterate over local_words itself and not over words up to word_count. If either of those two fields were wrong, the loop would otherwise run through a bad pointer or past the end, and the earlier check would lose its clear failure.

Suppose the initialiser leaves 7 in local_words[3]._M_iword of std::cin. Under the present lines word_count is still 8 and words still equals local_words, so both checks pass and the stray value goes unnoticed. With the slot check in place, the fourth pass of the loop compares 7 with 0 and fails under the case name std::cin, printing both values.

The second gap is in the facets. For each stream the test compares ctype_facet with that of std::cout, which proves sharing. For the numeric facets it only checks that num_get_facet is 8 bytes past num_put_facet. That relation also holds if one stream points at a different block altogether. Comparing num_put_facet with std::cout's closes this, and together with the existing 8-byte relation it fixes num_get_facet too, so a third comparison would add nothing.

The third gap is the table headers. The test knows where each address point lies and reads the virtual base offset at index -3, but it does not read the streams' entries at -2 and -1. Those are the offset-to-top and the type_info, which code that starts from a basic_ios pointer needs in order to find the whole object. A table can have its address points in the right place and still carry a wrong header.

The expected values follow from the ABI and the rows. The stream's own part begins the object, so its offset-to-top is 0. The basic_ios part lies ios_offset bytes in, so its entry must be the negative of that: -8 for std::cin and -4 for the three ostreams. Both tables describe the same complete object, so their type_info words must be equal, and I also require that word to be nonzero. CHECK_EQ converts both sides to unsigned long long, and since both are long, a negative value converts the same way on each side.

I could bind the type_info symbols of istream and ostream by name, as the file does for the buffer class. That would make the test depend on two more names being exported, which I would first have to confirm. Comparing the two words inside one object needs no new symbol and still catches a mismatch between the tables.

With small helpers for the entries at -2 and -1, the ctype check no longer needs its local table pointer, and the buffer check no longer needs its cast. Both keep their meaning: the offset is still compared with zero and the type_info with the same symbol. For the buffers I also require one shared table and an offset-to-top of 0, since all four are the same class and each buffer pointer is the start of its object.

The combined checks are a problem of diagnosis rather than coverage. CHECK prints the text of its expression, so if put_next alone is nonzero, today's failure quotes put_begin, put_next and put_end together and leaves the reader to find the culprit. With one check per pointer, the message quotes only buffer->put_next == 0. The same applies to upper_map, lower_map and class_table. The conditions together are exactly as strict as before.

The last part concerns the members. A field can be right while the library's member reads a different one, and a test that only looks at raw storage would not see that. So I compare flags, width, precision, rdstate, exceptions, the four state predicates, tie and rdbuf with the expected values. For the buffers I do the same with the six area accessors and getloc. For std::cin, gcount joins the check on extracted_count.

These calls must not disturb what the test observes. All of them are const members, and apart from gcount I run them at the end of each stream's pass, after its stored fields have been read. I leave out fill() on purpose, because it may write fill_char and fill_set even on a const stream, and the test expects both to be 0. I also leave out in_avail, which is not const and probably reaches the host file.

I considered constructing a further Init object and repeating all the checks, to show that a later guest unit does not rebuild the streams. That is a question about start-up order and not about the initial state, and its outcome depends on the initialiser's code, which would have to be checked first. I also make no claim about fill_padding, because its declaration says only that it keeps stream_buffer aligned and promises no value.

What the test pins down afterwards is the complete picture for one stream at a time: table headers, word slots, shared facets, buffer pointers and the members' view of them. For std::cerr, for example, flags() must give 0x3002, tie() must give std::cout, and good() must be true while eof(), bad() and fail() are false. No library code changes. I expect the current library to satisfy all of this, since each expectation comes from the declared layout, the ABI or a value the test already requires.

@@ -1,5 +1,6 @@
 // The standard streams, their buffers and the facet placeholders as the
-// library's initialiser leaves them, field by field.
+// library's initialiser leaves them, field by field, and as their own const
+// members report them.
 #include <string.h>
 
 #include "check.h"
@@ -33,6 +34,15 @@
   return reinterpret_cast<const long*>(table_of(object))[-3];
 }
 
+// The distance from the part of an object that holds this table pointer to the start of the whole
+// object, two words before the address point.
+long offset_to_top(const void* object) {
+  return reinterpret_cast<const long*>(table_of(object))[-2];
+}
+
+// The type_info of the whole object, one word before the address point.
+word type_of(const void* object) { return static_cast<const word*>(table_of(object))[-1]; }
+
 struct standard_case {
   const char* name;
   const void* object;
@@ -43,6 +53,52 @@
   int buffer_index;
   void* host_file;
 };
+
+// The two tables of a stream describe one object: its own part starts the object, the basic_ios
+// part leads back to that start, and both give the same type_info.
+void check_table_headers(const standard_case& c, const std::basic_ios<char>* ios) {
+  CHECK_EQ(offset_to_top(c.object), 0);
+  CHECK_EQ(offset_to_top(ios), -c.ios_offset);
+  CHECK(type_of(c.object) != 0);
+  CHECK(type_of(ios) == type_of(c.object));
+}
+
+// No word has been stored yet: the fallback slot and the eight local slots are all zero.
+void check_word_slots(const std::basic_ios<char>* ios) {
+  CHECK(ios->fallback_word._M_pword == 0);
+  CHECK_EQ(ios->fallback_word._M_iword, 0);
+  for (const std::ios_base::_Words& slot : ios->local_words) {
+    CHECK(slot._M_pword == 0);
+    CHECK_EQ(slot._M_iword, 0);
+  }
+}
+
+// The stream's const members report what its fields hold. fill() is not called here, since it may
+// write fill_char and fill_set.
+void check_reported_state(const standard_case& c, const std::basic_ios<char>* ios) {
+  CHECK_EQ(ios->flags(), c.flags);
+  CHECK_EQ(ios->width(), 0);
+  CHECK_EQ(ios->precision(), 6);
+  CHECK_EQ(ios->rdstate(), 0);
+  CHECK_EQ(ios->exceptions(), 0);
+  CHECK(ios->good());
+  CHECK(!ios->eof());
+  CHECK(!ios->bad());
+  CHECK(!ios->fail());
+  CHECK(ios->tie() == c.tie);
+  CHECK(ios->rdbuf() == ios->stream_buffer);
+}
+
+// The buffer's const members report two empty areas and the classic locale.
+void check_reported_buffer(const std::basic_streambuf<char>* buffer) {
+  CHECK(buffer->eback() == 0);
+  CHECK(buffer->gptr() == 0);
+  CHECK(buffer->egptr() == 0);
+  CHECK(buffer->pbase() == 0);
+  CHECK(buffer->pptr() == 0);
+  CHECK(buffer->epptr() == 0);
+  CHECK(buffer->getloc().locale_name == std::locale::classic().locale_name);
+}
 
 void check_standard_streams() {
   const std::basic_streambuf<char>* first_buffer = static_cast<std::basic_ios<char>&>(std::cin).rdbuf();
@@ -63,6 +119,7 @@
     const std::basic_ios<char>* ios =
         reinterpret_cast<const std::basic_ios<char>*>(static_cast<const char*>(c.object) + c.ios_offset);
     CHECK(table_of(ios) == c.table + 32);
+    check_table_headers(c, ios);
     CHECK_EQ(ios->float_precision, 6);
     CHECK_EQ(ios->field_width, 0);
     CHECK_EQ(ios->format_flags, c.flags);
@@ -71,6 +128,7 @@
     CHECK(ios->callback_head == 0);
     CHECK_EQ(ios->word_count, 8);
     CHECK(ios->words == ios->local_words);
+    check_word_slots(ios);
     CHECK_TEXT(ios->stream_locale.locale_name, "C");
     CHECK(ios->stream_locale.locale_name == std::locale::classic().locale_name);
     CHECK(ios->tied_stream == c.tie);
@@ -78,17 +136,29 @@
     CHECK_EQ(ios->fill_set, 0);
     // The num_get facet lies 8 bytes past num_put, inside one placeholder.
     CHECK(ios->num_get_facet == static_cast<const char*>(ios->num_put_facet) + 8);
+    // Every stream uses the same two placeholders as cout.
+    CHECK(ios->num_put_facet == static_cast<const std::basic_ios<char>&>(std::cout).num_put_facet);
     CHECK(ios->ctype_facet == static_cast<const std::basic_ios<char>&>(std::cout).ctype_facet);
     // Only the istream has extracted_count, and offset 8 picks out cin.
-    if (c.ios_offset == 8) CHECK_EQ(reinterpret_cast<const std::istream*>(c.object)->extracted_count, 0);
+    if (c.ios_offset == 8) {
+      const std::istream* input = reinterpret_cast<const std::istream*>(c.object);
+      CHECK_EQ(input->extracted_count, 0);
+      CHECK_EQ(input->gcount(), 0);
+    }
 
     // The buffers lie back to back, 40 bytes each, in stream order.
     const std::basic_streambuf<char>* buffer = ios->stream_buffer;
     CHECK_EQ(reinterpret_cast<const char*>(buffer) - reinterpret_cast<const char*>(first_buffer), 40 * c.buffer_index);
-    // Word -1 before the address point is the type_info, so each buffer is a stdio_buf.
-    CHECK(reinterpret_cast<const word*>(table_of(buffer))[-1] == ti_stdio_buf);
-    CHECK(buffer->get_begin == 0 && buffer->get_next == 0 && buffer->get_end == 0);
-    CHECK(buffer->put_begin == 0 && buffer->put_next == 0 && buffer->put_end == 0);
+    // Each buffer is a whole stdio_buf, and all four share the one table of that class.
+    CHECK(type_of(buffer) == ti_stdio_buf);
+    CHECK_EQ(offset_to_top(buffer), 0);
+    CHECK(table_of(buffer) == table_of(first_buffer));
+    CHECK(buffer->get_begin == 0);
+    CHECK(buffer->get_next == 0);
+    CHECK(buffer->get_end == 0);
+    CHECK(buffer->put_begin == 0);
+    CHECK(buffer->put_next == 0);
+    CHECK(buffer->put_end == 0);
     CHECK(buffer->buffer_locale.locale_name == std::locale::classic().locale_name);
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(buffer);
     void* host_file;
@@ -99,6 +169,9 @@
     memcpy(&last_char, raw + 36, 4);
     CHECK(host_file == c.host_file);
     CHECK_EQ(last_char, -1);
+
+    check_reported_state(c, ios);
+    check_reported_buffer(buffer);
   }
   check::set_case("std::ios_base::Init");
   // The library's initialiser has run exactly once.
@@ -109,13 +182,14 @@
   const std::basic_ios<char>& ios = std::cout;
   const std::ctype_char_shape* shape = ios.ctype_facet;
   check::set_case("the_ctype");
-  const word* table = static_cast<const word*>(table_of(shape));
-  CHECK(table[-2] == 0);
-  CHECK(table[-1] == ti_ctype_shape);
+  CHECK_EQ(offset_to_top(shape), 0);
+  CHECK(type_of(shape) == ti_ctype_shape);
   CHECK_EQ(shape->shape_ref_count, 1);
   CHECK(shape->native_locale == 0);
   CHECK_EQ(shape->owns_table, 0);
-  CHECK(shape->upper_map == 0 && shape->lower_map == 0 && shape->class_table == 0);
+  CHECK(shape->upper_map == 0);
+  CHECK(shape->lower_map == 0);
+  CHECK(shape->class_table == 0);
   CHECK_EQ(shape->widen_ready, 1);
   CHECK_EQ(shape->narrow_ready, 1);
   // Both maps are the identity over all 256 byte values.
